A redirect that stays on the same server is treated as leaving it when the two addresses spell an internationalized host differently. If the service is configured with its host in Unicode and answers with a Location that uses the "xn--" form, or the other way round, the hosts are compared as written and the redirect is not followed. When libcurl can convert the name, both spellings should count as the same origin. When it cannot, the comparison should work as it does today. The origin shown for the redirect should keep the host as the address writes it.

The decision about whether a redirect stays at home comes down to comparing two `Origin` values, each made of a scheme, a host and a port. `origin_of` already smooths over two harmless differences in spelling: it lowercases the scheme and the host, and it asks libcurl to fill in the default port, so that ":443" and no port agree for https. The host gets nothing beyond `lower`, and `lower` only helps with ASCII letters. An internationalized name has two legitimate spellings, Unicode and the ASCII form that starts with "xn--", and here they are two unrelated strings.

Take a request to https://bücher.example/v1 that is answered with the Location https://xn--bcher-kva.example/v2. Today the first origin is "https", "bücher.example", "443" and the second is "https", "xn--bcher-kva.example", "443". The defaulted `operator==` sees different hosts, so the redirect counts as foreign. This matters because the engine follows only redirects that stay on the origin. The user, who typed the readable form into a setting, would end up with a failed request although nothing has left the server. A server is quite likely to answer with the ASCII form, since that is the form it receives in the Host header.

The natural cure is to bring both hosts to one form before comparing them, and the ASCII form is the right one because it is what DNS and TLS use. libcurl can produce it: `CURLU_PUNYCODE`, passed when the host is read, converts a non-ASCII name and leaves an ASCII one alone. I prefer this to writing a converter here. The encoding itself is short, but a correct conversion also needs Unicode normalization and case mapping, and a home-made version could disagree with the name that libcurl really connects to. Asking the same library keeps the comparison in step with the request.

With the conversion in place, the example gives "xn--bcher-kva.example" on both sides, the ports are both "443", and the origins compare equal. The reverse direction works the same way, with the "xn--" form configured and the Unicode form in the Location. A Location that names xn--bcher-kva.example on port 8443 is still another origin, because the port is compared as before. A plain host such as API.Example.com is not touched by the conversion, so `lower` has to stay around the converted host to keep letter case from mattering.

The conversion can fail, and this is the case that needs the most care. libcurl may be built without IDN support, it may reject the name as invalid, and on some systems the conversion probably depends on the process locale as well. `part` then answers with an empty string. If `origin_of` used that directly, two different Unicode hosts that both fail to convert would both become empty and compare equal, which would be a wrong answer in the worst direction. So the new `ascii_host` falls back to the host as written whenever the converted one is empty. Identical spellings then still match, and different spellings still differ, exactly as they do now.

I do not think the fallback needs to be cleverer than that. If libcurl cannot convert a Unicode name, it most likely cannot send a request to that name either, so declaring such a redirect to be on the same origin would gain the user nothing. Falling back for each URL separately is also safe: a converted host and an unconverted one are equal only if they are the same text after lowercasing, and in that case they name the same host.

The flag is newer than the rest of the URL interface, having arrived with libcurl 7.88. It is a preprocessor macro, so an `#ifdef` beside `kParse` can give `kAsciiHost` either the flag or zero, and the code still builds against older headers. With zero, `ascii_host` simply reads the host as written. Because the library is opened at run time, it may also be older than the headers. Such a library probably ignores a flag that it does not know, which leads to the same result as today.

What the caller gets to show should not change. `target.origin` is assembled from the plain `CURLUPART_HOST`, and I leave it that way, because a person recognizes "https://bücher.example" more easily than its encoded form, and because the header describes that field simply as scheme, host and a written port. `target.url` also stays as libcurl returns it. The ASCII form is therefore used only for the comparison, and I want a comment to say so where the origin text is built, since the two ways of reading the host could otherwise look like an oversight.

For the structure, I put the conversion and its fallback into one method of `Url` and do not spread them over `origin_of`. The danger of an empty host belongs next to the call that can produce it, and `origin_of` then remains a list of three normalized parts. `Origin` gains a line for each member, so that the form of the host can be documented beside the existing remark about the port.

A test should pin down both directions of the example with `same_origin` true, but only where the libcurl in use can convert names; otherwise the case would fail for reasons outside this code. Other cases should hold with any build: the same Unicode host on both sides is the same origin, two different Unicode hosts are not, and the text in `origin` keeps the host as written. The pair of different Unicode hosts is the most valuable of these, because it guards the fallback against two failed conversions being taken for a match.

@@ -3,6 +3,10 @@
  * on the same origin. One libcurl URL handle does both steps: it is loaded with the old URL, its
  * origin is noted, and then the Location is applied on top. Nothing is returned when libcurl is
  * unavailable or either address cannot be parsed.
+ *
+ * An internationalized host has two spellings, Unicode and ASCII ("xn--..."), and a service set up
+ * with one may well answer with the other. Origins are therefore compared by the ASCII form, where
+ * libcurl can give it; the addresses handed back keep the host as it was written.
  */
 #include "engine/redirect_target.hpp"
 
@@ -14,6 +18,15 @@
 
 // Any scheme is parsed, so that a redirect to another protocol is named, not misread.
 constexpr unsigned int kParse = CURLU_NON_SUPPORT_SCHEME;
+
+// Asks for a Unicode host in its ASCII form, the one that DNS and TLS use; an ASCII host comes
+// back as it is. The headers of a libcurl before 7.88 lack the flag: hosts are then read as
+// written.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned int kAsciiHost = CURLU_PUNYCODE;
+#else
+constexpr unsigned int kAsciiHost = 0;
+#endif
 
 // A URL parsed by libcurl, and its parts.
 class Url {
@@ -41,6 +54,16 @@
     return out;
   }
 
+  // The host in the form to compare it by: ASCII, or as written when libcurl cannot convert it
+  // (built without IDN support, or not a valid name).
+  std::string ascii_host() const {
+    std::string host = part(CURLUPART_HOST, kAsciiHost);
+    // part() answers a failed conversion with an empty string. Left so, any two hosts that cannot
+    // be converted would compare equal.
+    if (host.empty()) host = part(CURLUPART_HOST);
+    return host;
+  }
+
  private:
   const CurlLibrary& curl_;
   CURLU* handle_;
@@ -54,13 +77,17 @@
 }
 
 struct Origin {
-  std::string scheme, host, port;  // port filled in with the scheme's default
+  std::string scheme;
+  std::string host;  // in its ASCII form, or as written when libcurl cannot convert it
+  std::string port;  // filled in with the scheme's default
   bool operator==(const Origin&) const = default;
 };
 
-// An https URL without a port and one with ":443" both give port 443 and so compare equal.
+// An https URL without a port and one with ":443" both give port 443 and so compare equal. A host
+// in Unicode and the same host in its "xn--" form compare equal too, once converted. An ASCII host
+// is not changed by the conversion, so its letter case is still evened out here.
 Origin origin_of(const Url& url) {
-  return {lower(url.part(CURLUPART_SCHEME)), lower(url.part(CURLUPART_HOST)),
+  return {lower(url.part(CURLUPART_SCHEME)), lower(url.ascii_host()),
           url.part(CURLUPART_PORT, CURLU_DEFAULT_PORT)};
 }
 
@@ -82,6 +109,8 @@
   RedirectTarget target;
   target.url = url.part(CURLUPART_URL);
   if (target.url.empty()) return std::nullopt;
+  // This text is for people, so the host stays as the URL writes it; the ASCII form serves only
+  // the comparison.
   target.origin = url.part(CURLUPART_SCHEME) + "://" + url.part(CURLUPART_HOST);
   // Without the default-port flag this is empty unless the URL names a port.
   std::string port = url.part(CURLUPART_PORT);
